In the summary picture, both curves run straight across positions that have no row, so a stretch that was not clustered looks like measured data. A reader can take the joining line for real cluster counts and shares. The curves should stop where positions are missing and start again after them. The empty stretch should be shaded and named in the legend, and its tooltip should say which positions it covers. A clustered position with no direct neighbours must stay visible even in a picture with many rows. Pictures without missing positions should come out exactly as they do today.

The picture builds each curve in a single pass over `rows`. It collects all points into `clusters_points` and `share_points` and then emits one polyline per string. A position without a row adds no point, and the comment there says that the line runs straight across the gap. That is the cause of the problem: a polyline joins whatever points it is given, and nothing in it records that positions are missing between two of them.

This matters because the rows hold only clustered positions. The summary table describes itself as having one row per clustered position, and the run's output passes exactly those rows to the picture. A missing position therefore means that no clustering result exists there. A sloping line over that stretch suggests intermediate cluster counts and shares that nobody computed.

Take rows at positions 1, 2, 3, 7 and 8. Today each curve is one polyline with five points, and the segment from 3 to 7 looks like any other segment. Five rows are within the limit of 120, so circles are drawn as well, and a careful reader could notice that none lies between 3 and 7. With many rows that hint disappears.

The second weakness is in the circles. They are drawn only when `rows.size() <= 120`, although their comment says that points stay visible where a line has nothing to join them to. As long as a curve is one unbroken line, skipping them for larger inputs does little harm. Once the curves are broken, a lone position in a picture with more than 120 rows would have neither a line segment nor a circle, and it would vanish. So breaking the curves and changing the circle rule have to happen together.

I split the rows into stretches in `unbroken_stretches`. A new stretch begins when a row's position is more than one above the previous row's position. Each stretch is a `std::span` over the caller's vector, so no `PositionSummary` with its strings is copied. The spans live only inside `summary_svg`, where `rows` is a reference parameter, so they cannot outlive the data. An empty input gives no stretches, and any other input gives at least one.

The split relies on ascending position order, which the file's opening comment already demands for the range. I extend that comment, since neighbouring rows now also decide where the gaps are. I considered taking the smallest distance between neighbours as the normal spacing, which would tolerate windows that start only at every fifth position. But it would also join two lone rows at positions 1 and 10 with a line, which is the misleading picture I want to avoid. Window starts probably advance by one position; that still has to be checked against the code that walks along the sequence.

For drawing, I keep polylines and emit one per curve and stretch. A single `path` element with several move commands would also work, but it would change the element type for every picture, including those without a gap. With polylines, an input with one stretch goes through the same sequence as before: the cluster curve, the share curve, then the circles row by row in alternating colours. The attributes and number formatting are the same too, so the text of such a picture stays identical.

A stretch of one row still yields a polyline with a single point. That paints nothing, but a picture with just one row already contains such polylines today, and suppressing them would change that output for no visible benefit. The circle is what makes the position visible. The new rule skips a stretch only when there are more than 120 rows in total and the stretch has more than one row.

A larger example shows the combined effect. Let the rows cover positions 1 to 100, then 105, then 110 to 138, which makes 130 rows. Today this gives two polylines of 130 points each and no circles, and position 105 is just another point on the line. In future there are three stretches, so three polylines per curve, and position 105 gets one circle in each colour. The two long stretches stay without circles, as such a large picture does now.

A broken line alone could be read as a rendering fault, so each gap also gets a shaded band over the full height of the plot. The band runs from the last clustered position before the gap to the first one after it, so the curves end exactly at its edges. It is appended before the grid, because painting order decides what lies on top. The band colour is lighter than the `#e3e3e3` of the grid lines, so these remain faintly visible across it.

Each band carries a `title` element, which browsers normally show as a tooltip. For the first example the tooltip reads "positions 4 to 6 were not clustered". When exactly one position is missing, the singular form is used, such as "position 4 was not clustered". The two numbers are the position before the gap plus one and the position after it minus one. The split guarantees a distance of at least two, so the first number is never above the second.

The legend gets a third entry, "not clustered", but only when there is more than one stretch. Showing it always would explain a colour that does not occur in the picture, and it would change the output for complete data. It goes to the left of the existing entries, which begin at `right - 330`. The swatch starts at `right - 480` and the text at `right - 450`, so there are 120 units for a short text at the normal font size, and neither existing entry has to move.

I put the polyline and circle markup into small helpers next to `line`, because the drawing loops are now nested one level deeper and the long string concatenations would obscure the logic. The `<span>` header is the only new include. The signatures of `summary_svg` and `write_summary_svg` stay as they are, so the caller compiles unchanged.

Tests should pin down three things. With consecutive positions, the output contains exactly two polylines, no `title` and no "not clustered". With positions 1, 2, 3, 7 and 8, it contains four polylines, one band with the tooltip text above and one legend entry. With the 130 rows of the larger example, it contains exactly two circles and two bands, whose tooltips name 101 to 104 and 106 to 109. An empty input should also be covered, since it has to keep its "no position was clustered" text without any band.

@@ -3,8 +3,9 @@
  * in one SVG picture, and writes it to a file. The frame is fixed and the data set the scales:
  * positions spread over the plot's width, the left axis ends at a whole number of ticks, and the
  * right axis runs from 0 to 100 per cent. Elements are appended in painting order, so the curves
- * lie over the grid. Rows must be in ascending position order, because the first and last give the
- * range.
+ * lie over the grid, and both lie over the bands that mark missing positions. Rows must be in
+ * ascending position order, because the first and last give the range and neighbouring rows show
+ * where positions are missing.
  */
 #include "output/SummaryPicture.hh"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,11 @@
 // tells the two scales apart.
 constexpr const char* cluster_colour = "#1f5fa8";
 constexpr const char* share_colour = "#e07b10";
+// Fills the bands over positions without a row; lighter than the grid lines drawn across them.
+constexpr const char* gap_colour = "#eeeeee";
+
+// Rows whose positions follow each other with none missing in between.
+using Stretch = std::span<const PositionSummary>;
 
 std::string number(double value) {
   char text[32];
@@ -85,6 +92,41 @@
          "\" " + style + "/>\n";
 }
 
+std::string polyline(const std::string& points, const std::string& colour) {
+  return "<polyline fill=\"none\" stroke=\"" + colour +
+         "\" stroke-width=\"2.5\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
+}
+
+std::string circle(double x, double y, const std::string& colour) {
+  return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+}
+
+// Browsers show the title as a tooltip.
+std::string gap_band(double x, double y, double band_width, double band_height, const std::string& title) {
+  return "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(band_width) + "\" height=\"" +
+         number(band_height) + "\" fill=\"" + gap_colour + "\"><title>" + escaped(title) + "</title></rect>\n";
+}
+
+// Names the missing positions, both ends included.
+std::string gap_text(unsigned long from, unsigned long to) {
+  if (from == to) return "position " + std::to_string(from) + " was not clustered";
+  return "positions " + std::to_string(from) + " to " + std::to_string(to) + " were not clustered";
+}
+
+// Cuts the rows wherever a position is missing between two neighbours: positions 1, 2, 3, 7 and 8
+// give the stretches 1 to 3 and 7 to 8. The stretches refer to rows, which must outlive them.
+std::vector<Stretch> unbroken_stretches(const std::vector<PositionSummary>& rows) {
+  std::vector<Stretch> stretches;
+  const Stretch all(rows);
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= rows.size(); ++i) {
+    if (i < rows.size() && rows[i].position <= rows[i - 1].position + 1) continue;
+    stretches.push_back(all.subspan(begin, i - begin));
+    begin = i;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 std::string summary_svg(const std::vector<PositionSummary>& rows, const std::string& caption) {
@@ -117,6 +159,15 @@
   const auto y_of_clusters = [&](double clusters) { return bottom - (bottom - top) * clusters / cluster_top; };
   const auto y_of_share = [&](double share) { return bottom - (bottom - top) * share; };
 
+  // Bands over the missing positions, from the last clustered position before a gap to the first
+  // one after it.
+  const std::vector<Stretch> stretches = unbroken_stretches(rows);
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    const unsigned long before = stretches[i - 1].back().position;
+    const unsigned long after = stretches[i].front().position;
+    svg += gap_band(x_of(before), top, x_of(after) - x_of(before), bottom - top, gap_text(before + 1, after - 1));
+  }
+
   // Grid and left axis (clusters).
   for (double value = 0; value <= cluster_top + 1e-9; value += cluster_step) {
     const double y = y_of_clusters(value);
@@ -157,28 +208,27 @@
   if (rows.empty()) {
     svg += text_at((left + right) / 2, (top + bottom) / 2, "middle", "no position was clustered");
   } else {
-    std::string clusters_points, share_points;
-    for (const PositionSummary& row : rows) {
-      const double x = x_of(row.position);
-      // Both curves are built in one pass with the same x. Positions without a row get no point,
-      // and the line runs straight across the gap.
-      clusters_points += number(x) + "," + number(y_of_clusters(static_cast<double>(row.clusters))) + " ";
-      share_points += number(x) + "," + number(y_of_share(row.largest_share())) + " ";
+    // Each stretch gets lines of its own, so no line crosses a gap.
+    for (const Stretch& stretch : stretches) {
+      std::string clusters_points, share_points;
+      for (const PositionSummary& row : stretch) {
+        // Both curves are built in one pass with the same x.
+        const double x = x_of(row.position);
+        clusters_points += number(x) + "," + number(y_of_clusters(static_cast<double>(row.clusters))) + " ";
+        share_points += number(x) + "," + number(y_of_share(row.largest_share())) + " ";
+      }
+      svg += polyline(clusters_points, cluster_colour);
+      svg += polyline(share_points, share_colour);
     }
-    svg += std::string("<polyline fill=\"none\" stroke=\"") + cluster_colour +
-           "\" stroke-width=\"2.5\" stroke-linejoin=\"round\" points=\"" + clusters_points + "\"/>\n";
-    svg += std::string("<polyline fill=\"none\" stroke=\"") + share_colour +
-           "\" stroke-width=\"2.5\" stroke-linejoin=\"round\" points=\"" + share_points + "\"/>\n";
-    // Points stay visible where a line has nothing to join them to.
-    if (rows.size() <= 120) {
+    for (const Stretch& stretch : stretches) {
       // With 120 evenly spaced rows the centres are 800 / 119, about 6.7 units apart, so circles 6
-      // units wide still stand clear of each other; with more rows the lines are drawn alone.
-      for (const PositionSummary& row : rows) {
+      // units wide still stand clear of each other; with more rows the lines are drawn alone. A
+      // single position always gets its circles, because no line would show it.
+      if (rows.size() > 120 && stretch.size() > 1) continue;
+      for (const PositionSummary& row : stretch) {
         const double x = x_of(row.position);
-        svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y_of_clusters(static_cast<double>(row.clusters))) +
-               "\" r=\"3\" fill=\"" + cluster_colour + "\"/>\n";
-        svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y_of_share(row.largest_share())) +
-               "\" r=\"3\" fill=\"" + share_colour + "\"/>\n";
+        svg += circle(x, y_of_clusters(static_cast<double>(row.clusters)), cluster_colour);
+        svg += circle(x, y_of_share(row.largest_share()), share_colour);
       }
     }
   }
@@ -190,6 +240,11 @@
   svg += line(right - 220, top - 12, right - 195, top - 12,
               std::string("stroke=\"") + share_colour + "\" stroke-width=\"3\"");
   svg += text_at(right - 190, top - 8, "start", "largest cluster's share");
+  // The bands are explained only in a picture that has some.
+  if (stretches.size() > 1) {
+    svg += gap_band(right - 480, top - 17, 25, 10, "positions that were not clustered");
+    svg += text_at(right - 450, top - 8, "start", "not clustered");
+  }
   svg += "</svg>\n";
   return svg;
 }
